InsertSpaceIntoIapPrice puts a space between a currency symbol and the number after it, but only for some scripts. It knows the Khmer, Gujarati, Tamil and NKo currency symbols, yet not the digits of those scripts, so such prices come back unspaced. Currency symbols and digits outside the basic plane are missed too, and so are the mathematical minus and the small and full-width signs. Prices should get their space whatever script the symbol and digits come from, going by Unicode 16, and with those signs as well. Prices that are spaced today must keep their present result.

InsertSpaceIntoIapPrice converts the price to UTF-16, looks for a currency symbol, skips one sign if there is one, and inserts a space after the symbol when a decimal digit follows. The idea is sound, but the three character checks it rests on do not cover the same ground. The function can therefore recognise a symbol and then fail to recognise the number written right behind it.

The clearest mismatch is between the two tables. The symbol table holds 0x17DB, 0xAF1, 0xBF9 and the pair 0x7FE to 0x7FF, which are the Khmer, Gujarati, Tamil and NKo signs. The digit table has only seven zeros: 0x30, 0x660, 0x6F0, 0x966, 0x9E6, 0xE50 and 0xFF10. None of them starts the digits of those four scripts, so those symbols only work in front of digits borrowed from another script.

Take the Khmer riel sign U+17DB followed by the Khmer digit five, U+17E5. Under the present lines the symbol check succeeds at index 0, and `digit` becomes 1. IsDecimalDigit then compares 0x17E5 with the seven blocks, and the nearest one below it ends at 0xE59, so the answer is false. The loop ends and the price comes back without a space. With the Khmer zero 0x17E0 in the table, 0x17E5 lies within its block, and the result is U+17DB, a space, U+17E5.

The second gap is the basic plane. The symbol table says in its own comment that it stops there, and the loop passes single UTF-16 units to both checks. A character above U+FFFF is two surrogate units, and neither half matches any entry. Adding larger numbers to the tables would achieve nothing by itself, because the loop would still never produce such a value.

The Wancho ngun sign U+1E2FF followed by the Wancho five U+1E2F5 shows this. In UTF-16 the text is D838 DEFF D838 DEF5. Today each of the first three units is tested as a symbol and fails, and the text comes back as it was. After the change the first two units are read as one code point, 0x1E2FF, the next two as 0x1E2F5, and the space goes in at index 2, between the two pairs.

The third gap is the sign. Only the ASCII '-' and '+' are skipped, while formatted amounts can also carry U+2212, the mathematical minus. "$-5" becomes "$ -5" today, but the same price written with U+2212 is left alone, because that unit is neither a listed sign nor a digit. The symbol table also holds the small dollar 0xFE69 and the full-width dollar 0xFF04, so I accept the small and full-width plus and minus too.

For the digits I considered adding just the four scripts whose symbols are already listed. That would fix the visible mismatch, but the choice would remain arbitrary, and the next missing script would look the same. The symbol table is defined by a Unicode category, Sc, so I define the digit table likewise by Nd. Anyone can then check both against the Unicode data, and naming Unicode 16 in both comments tells the next reader when they need refreshing.

The standard library offers no good shortcut here. `std::iswdigit` depends on the C locale and the width of `wchar_t`, and it is not meant to recognise digits of other scripts. A plain table keeps the result the same on every platform. I keep the present representation, where one zero stands for ten consecutive digits, so the loop and its `zero + 9` bound need no change. I give nearly every zero its own line with the script's name, because a bare list of some seventy hexadecimal numbers would be hard to review.

To read code points I add a small helper that returns a value and the number of units it occupies. Converting the whole price to UTF-32 would be the alternative, but utf.h only declares conversions between UTF-8 and UTF-16, and the insertion needs a position in the UTF-16 text anyway. The helper joins a high surrogate with the low one after it and returns any other unit as it stands, with length 1. The text comes from ToUtf16, so an unpaired surrogate should probably never occur, but reading one is still harmless.

The end of the text needs care, since the present loop relies on `i + 1 < units.size()` to make sure a unit follows the symbol. In the new loop the helper returns value 0 and length 0 past the end. Zero is neither a sign nor a digit, so "$" and "$-" both fall through without an extra bounds test. Inside the text the length is always 1 or 2, so the loop always advances, and an empty price skips it altogether.

The spaced results of today stay the same. For "$5.99" the symbol is read at index 0, `next` is 1, the digit 5 matches, and the space goes in at index 1, giving "$ 5.99". For "5.99€" nothing follows the symbol, so the original text is returned. A price that already has a space, ordinary or no-break, is also returned as it came, because a space is not in the digit or sign table.

One consequence follows from the rule that only the first matching symbol is split. If a text holds a Khmer price followed by a dollar price, the dollar gets the space today because the riel is passed over. Afterwards the riel gets it, being the first symbol with a number behind it. That is what the rule in the comment already promises, so I regard it as the right outcome, though it is a visible difference for such a mixed text.

The declaration in game_utils.h promises one space after the first currency symbol that is followed by an optional sign and a digit, and it limits neither the script nor the plane. The signature and that description can therefore stay as they are. The comment above the symbol table does have to change, because "in the basic plane" stops being true, and so does the one above the digit table. The remark about `i + 1 < size` goes away together with the loop condition it explains.

The price test already loops over pairs of a price and the wanted text, so new cases fit as further pairs. I would pin the Khmer riel with a Khmer digit, the Wancho sign with a Wancho digit to catch a space placed inside a surrogate pair, and a dollar with U+2212. Full-width dollar, minus and five together cover a sign and digit of the same style. On the unchanged side, a Wancho sign at the very end of the text and a dollar followed by a lone U+2212 should both come back as they went in.

@@ -79,7 +79,24 @@
   return GameUtils::Localization(ids[static_cast<size_t>(date.Month())], date.Day());
 }
 
-// Unicode's currency symbols (Sc) in the basic plane.
+// One code point of a UTF-16 text and the number of units it takes there.
+struct CodePoint {
+  char32_t value = 0;
+  size_t length = 0;
+};
+
+// The code point that starts at the unit `at`; value 0 and length 0 past the end of the text. An
+// unpaired surrogate is returned as it stands.
+CodePoint ReadCodePoint(std::u16string_view text, size_t at) {
+  if (at >= text.size()) return {};
+  const char32_t high = text[at];
+  if (high < 0xD800 || high > 0xDBFF || at + 1 == text.size()) return {high, 1};
+  const char32_t low = text[at + 1];
+  if (low < 0xDC00 || low > 0xDFFF) return {high, 1};
+  return {static_cast<char32_t>(0x10000 + ((high - 0xD800) << 10) + (low - 0xDC00)), 2};
+}
+
+// The currency symbols (Sc) of Unicode 16, in all planes.
 bool IsCurrencySymbol(char32_t c) {
   // Both ends of a pair are inclusive; the euro sign, 0x20AC, falls in 0x20A0 to 0x20C0.
   static constexpr std::pair<char32_t, char32_t> kRanges[] = {
@@ -87,6 +104,7 @@
       {0x9F2, 0x9F3},   {0x9FB, 0x9FB},   {0xAF1, 0xAF1},   {0xBF9, 0xBF9},   {0xE3F, 0xE3F},
       {0x17DB, 0x17DB}, {0x20A0, 0x20C0}, {0xA838, 0xA838}, {0xFDFC, 0xFDFC}, {0xFE69, 0xFE69},
       {0xFF04, 0xFF04}, {0xFFE0, 0xFFE1}, {0xFFE5, 0xFFE6},
+      {0x11FDD, 0x11FE0}, {0x1E2FF, 0x1E2FF}, {0x1ECB0, 0x1ECB0},
   };
   for (auto [low, high] : kRanges) {
     if (c >= low && c <= high) return true;
@@ -94,13 +112,96 @@
   return false;
 }
 
-// Decimal digits of the scripts store prices are written in.
+// The decimal digits (Nd) of Unicode 16, in all planes.
 bool IsDecimalDigit(char32_t c) {
   // Each entry is a script's zero, with its other nine digits directly after it: 0x660 stands for
   // 0x660 to 0x669.
-  static constexpr char32_t kZeros[] = {0x30, 0x660, 0x6F0, 0x966, 0x9E6, 0xE50, 0xFF10};
+  static constexpr char32_t kZeros[] = {
+      0x30,     // ASCII
+      0x660,    // Arabic-Indic
+      0x6F0,    // Extended Arabic-Indic
+      0x7C0,    // NKo
+      0x966,    // Devanagari
+      0x9E6,    // Bengali
+      0xA66,    // Gurmukhi
+      0xAE6,    // Gujarati
+      0xB66,    // Oriya
+      0xBE6,    // Tamil
+      0xC66,    // Telugu
+      0xCE6,    // Kannada
+      0xD66,    // Malayalam
+      0xDE6,    // Sinhala
+      0xE50,    // Thai
+      0xED0,    // Lao
+      0xF20,    // Tibetan
+      0x1040,   // Myanmar
+      0x1090,   // Myanmar Shan
+      0x17E0,   // Khmer
+      0x1810,   // Mongolian
+      0x1946,   // Limbu
+      0x19D0,   // New Tai Lue
+      0x1A80,   // Tai Tham Hora
+      0x1A90,   // Tai Tham Tham
+      0x1B50,   // Balinese
+      0x1BB0,   // Sundanese
+      0x1C40,   // Lepcha
+      0x1C50,   // Ol Chiki
+      0xA620,   // Vai
+      0xA8D0,   // Saurashtra
+      0xA900,   // Kayah Li
+      0xA9D0,   // Javanese
+      0xA9F0,   // Myanmar Tai Laing
+      0xAA50,   // Cham
+      0xABF0,   // Meetei Mayek
+      0xFF10,   // full-width
+      0x104A0,  // Osmanya
+      0x10D30,  // Hanifi Rohingya
+      0x10D40,  // Garay
+      0x11066,  // Brahmi
+      0x110F0,  // Sora Sompeng
+      0x11136,  // Chakma
+      0x111D0,  // Sharada
+      0x112F0,  // Khudawadi
+      0x11450,  // Newa
+      0x114D0,  // Tirhuta
+      0x11650,  // Modi
+      0x116C0,  // Takri
+      0x116D0,  // Myanmar Pa'O Karen
+      0x116DA,  // Myanmar Eastern Pwo Karen
+      0x11730,  // Ahom
+      0x118E0,  // Warang Citi
+      0x11950,  // Dives Akuru
+      0x11BF0,  // Sunuwar
+      0x11C50,  // Bhaiksuki
+      0x11D50,  // Masaram Gondi
+      0x11DA0,  // Gunjala Gondi
+      0x11F50,  // Kawi
+      0x16130,  // Gurung Khema
+      0x16A60,  // Mro
+      0x16AC0,  // Tangsa
+      0x16B50,  // Pahawh Hmong
+      0x16D70,  // Kirat Rai
+      0x1CCF0,  // outlined
+      0x1D7CE, 0x1D7D8, 0x1D7E2, 0x1D7EC, 0x1D7F6,  // mathematical styles
+      0x1E140,  // Nyiakeng Puachue Hmong
+      0x1E2F0,  // Wancho
+      0x1E4F0,  // Nag Mundari
+      0x1E5F1,  // Ol Onal
+      0x1E950,  // Adlam
+      0x1FBF0,  // segmented
+  };
   for (char32_t zero : kZeros) {
     if (c >= zero && c <= zero + 9) return true;
+  }
+  return false;
+}
+
+// Plus and minus: ASCII, the mathematical minus, and the small and full-width forms that go with
+// the small and full-width dollar signs.
+bool IsNumberSign(char32_t c) {
+  static constexpr char32_t kSigns[] = {U'+', U'-', 0x2212, 0xFE62, 0xFE63, 0xFF0B, 0xFF0D};
+  for (char32_t sign : kSigns) {
+    if (c == sign) return true;
   }
   return false;
 }
@@ -223,19 +324,22 @@
   return std::to_string(day) + suffix;
 }
 
+// Symbol and digits may come from any script, also one whose characters take two UTF-16 units.
 // "$5.99" becomes "$ 5.99" and "$-5" becomes "$ -5": the space goes between the symbol and the
 // sign. Only the first symbol followed by a number is split. A price that ends in its symbol, or
 // already has a space after it, comes back unchanged.
 std::string InsertSpaceIntoIapPrice(std::string_view price) {
   std::u16string units = engine::utf::ToUtf16(price);
-  // Written as i + 1 < size so that an empty text does not wrap around and the unit after the
-  // symbol always exists.
-  for (size_t i = 0; i + 1 < units.size(); ++i) {
-    if (!IsCurrencySymbol(units[i])) continue;
-    size_t digit = i + 1;
-    if (units[digit] == u'-' || units[digit] == u'+') ++digit;
-    if (digit < units.size() && IsDecimalDigit(units[digit])) {
-      units.insert(i + 1, 1, u' ');
+  size_t next = 0;
+  for (size_t at = 0; at < units.size(); at = next) {
+    const CodePoint symbol = ReadCodePoint(units, at);
+    next = at + symbol.length;
+    if (!IsCurrencySymbol(symbol.value)) continue;
+    // Past the end of the text the value is 0, which is neither a sign nor a digit.
+    CodePoint digit = ReadCodePoint(units, next);
+    if (IsNumberSign(digit.value)) digit = ReadCodePoint(units, next + digit.length);
+    if (IsDecimalDigit(digit.value)) {
+      units.insert(next, 1, u' ');
       return engine::utf::ToUtf8(units);
     }
   }
